With DEWFALL_RECORD_WALKS set, the whole-game test replaces the committed input script before it has checked the recorded run. A recording that gets stuck or misses something therefore overwrites a good script with one that cannot pass on replay. The committed script should change only after the recorded run passes the test's checks. A failed recording should stay available for inspection, with its location printed.

In recording mode the test calls `pilot->write(script, ...)` as soon as the frame loop is over, and `script` is the committed file. The assertions come afterwards, starting with the `ASSERT_TRUE` directly below. `GamePilot::write` opens its path with a plain `std::ofstream`, so the old contents are lost at that point. The comment under the write says that, for a recording, the scene order checked below shows whether it got to the end. The test thus learns that a recording is bad only after it has destroyed the good script.

Suppose a level's player gets stuck and the loop ends with `frames` at 72000 in the middle of the game. Under the present lines the committed script now holds that stuck run, ended by `72001 quit`, and then the test fails. Under the new lines the same input goes to `whole_game.input` inside `data`, the failing assertion leaves the test body, and the committed script is untouched. A second example is a recording that reaches the end, but whose last save has `currentFragments` at 1 instead of 0. The `EXPECT_EQ` fails without stopping the test, so today the bad script stays in place and the run's folder is removed. With the change, `HasFailure()` is true at that point, so the test returns before both the copy and the `remove_all`.

The smallest fix would be to move the `write` call to the end of the test and guard it with `HasFailure()`. That protects the committed file but throws away the input of a failed recording, which is what somebody needs in order to replay the run and see where it went wrong. Writing to the run's own folder first keeps that input, and the folder already belongs to this process. I use `copy_file` with `overwrite_existing` rather than a rename, because the temporary folder and the source tree may be on different file systems. `copy_file` also throws if the committed script cannot be written, so the test fails in that case, whereas the unchecked stream in `write` says nothing.

A fatal assertion or an exception leaves the test before the last block, so neither the copy nor the clean-up happens. Only failures from `EXPECT_` macros reach the end of the body, and `HasFailure()` is there for them. Because an early exit cannot print anything at the end, the path is printed next to the trace, before the checks run. A replay has a null `pilot`, so it skips both blocks and still removes its folder at the end, as it does now.

No check is dropped or loosened, and the expected values stay the same. The comment at the top of the file has to say that the script is written only once the run has passed the checks. I add no separate test for this, since it would need a recording that fails on purpose. What matters in review is the order: the copy has to come after the last expectation and before the folder is removed.

@@ -2,9 +2,9 @@
  * Plays the game from the main menu to the end menu in one engine and checks the result against a
  * table of what each level should yield. Normally a committed input script drives the run. With
  * DEWFALL_RECORD_WALKS set, one player per scene drives it instead and the script is written anew
- * from their input. Both modes share the same frame loop, which gathers the scenes visited, a copy
- * of the save file after each scene and the texts of the ending. The checks run only once the loop
- * is over, so they read these copies and not the live scenes.
+ * from their input, once the run has passed the checks. Both modes share the same frame loop, which
+ * gathers the scenes visited, a copy of the save file after each scene and the texts of the ending.
+ * The checks run only once the loop is over, so they read these copies and not the live scenes.
  */
 #include "Courses.h"
 #include "GamePilot.h"
@@ -184,12 +184,16 @@
             break;
         }
     }
+    // A recording goes into the run's own folder first. It takes the place of the committed script
+    // only at the end of the test, when every check has passed.
+    const auto recorded = data / "whole_game.input";
     if (pilot != nullptr) {
-        pilot->write(script,
+        pilot->write(recorded.string(),
                      "Recorded by GamePilot (tests/levels/WholeGameTest.cpp): the whole "
                      "game from New game to the end menu",
                      frames + 1);
-        std::cout << trace;
+        std::cout << trace << "The recording is in " << recorded.string()
+                  << " until it passes the checks\n";
     }
     // A replay has to end by the game quitting, not by running out of frames. A recording leaves
     // through the break above, so for it the scene order below shows whether it got to the end.
@@ -246,6 +250,16 @@
     EXPECT_TRUE(after.at("Collectibles").empty());
     EXPECT_TRUE(after.at("Spiders").empty());
     EXPECT_EQ(after.at("currentFragments").get<int>(), 0);
+    if (pilot != nullptr) {
+        // After a failed check the folder is kept, so that the recording can be looked into, and
+        // the committed script stays as it was.
+        if (HasFailure()) {
+            return;
+        }
+        // Copied and not renamed: the temporary folder may be on another file system.
+        std::filesystem::copy_file(recorded, script,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::remove_all(data);
 }
 
